The tests decode just one real file, the speech fixture, which is already mono at 16 kHz. Decoding a clip from disk at another rate is therefore untested, and so is the length limit on that path. Add coverage for an 8 kHz stereo file that must come out as the left channel at 16 kHz, and for 8 kHz files at the limit and one input sample over it.

The speech fixture test calls decode_wav_mono_16k on audio/jfk.wav and compares the result with read_pcm16_mono_wav. That second reader accepts only 16-bit PCM, mono, at 16000 Hz, so the comparison can succeed only for a clip that needs no rate conversion and has no second channel. If decode_wav_mono_16k always passed 16000 to the resampler as the rate, or skipped resampling, this test would still pass. The bound it passes, 115'200'000, is two hours at 16 kHz, so a short speech clip never gets near it.

What is missing is a check of the whole path: reading the file, taking the first channel, resampling and applying the limit in one call. Checking the reader and the resampler separately in memory would not show that the decoder joins them correctly. Another audio file in the test data would work, but its expected samples would be hard to verify by eye. I prefer to build small clips with the existing wav function and write them into a ScratchFolder with write_bytes, so the input stands beside the expected output and the files are removed afterwards. Since write_bytes takes a std::string, a small write_wav helper next to the other byte builders does the conversion and returns the path.

For the first clip I choose 8 kHz stereo with left samples 0, 16384 and -16384, which scale to 0, 0.5 and -0.5. The right channel holds -7 throughout, so reading the wrong channel gives visibly different values. At 8 kHz each output step moves half an input sample, so three frames become six outputs: 0, 0.25, 0.5, 0, -0.5 and -0.5. The fourth value is the midpoint between 0.5 and -0.5, and the sixth repeats the last input because its neighbour is clamped. All these fractions are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe. A decoder that skipped resampling would return three values instead of six.

The limit counts samples after conversion, so it needs a clip whose length changes on the way. With 8-bit mono at 8 kHz and a limit of 32'000, a data chunk of 16'000 bytes comes to exactly 32'000 samples and must be accepted. The byte 128 is silence in unsigned 8-bit audio, so I can expect 32'000 zeros and pin both the length and the content. With 16'001 bytes the result would be 32'002 samples, and the call must refuse with "Invalid WAV: 32002 samples at 16 kHz is longer than 2 s". A limit wrongly applied to the 16'001 input samples would let that clip through, so this pair catches the mistake.

The header of decode_wav_mono_16k documents both the limit and this message form, so these checks describe promised behaviour and need no change in the program. The speech fixture test stays as it is, because it still covers a real recording and the message for a file that does not exist.

@@ -90,6 +90,16 @@
         at += 4;
     }
     return out;
+}
+
+// Writes the WAV file that wav() builds into the folder and returns its path, for the tests that
+// decode from disk.
+std::filesystem::path write_wav(const versari::testing::ScratchFolder& folder, const std::string& name,
+                                const Format& f, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> bytes = wav(f, data);
+    const std::filesystem::path path = folder / name;
+    versari::testing::write_bytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
 }
 
 TEST(WavReader, FirstChannelOfEverySampleFormat) {
@@ -237,6 +247,33 @@
     EXPECT_TRUE(t::resample_linear_to_16k({}, 44'100).empty());
 }
 
+TEST(WavReader, AStereoFileAt8kHzIsDecodedToItsLeftChannelAt16kHz) {
+    const versari::testing::ScratchFolder folder;
+    const auto clip =
+        write_wav(folder, "stereo.wav", {.channels = 2, .rate = 8'000},
+                  cat({le(0, 2), le(-7, 2), le(16384, 2), le(-7, 2), le(-16384, 2), le(-7, 2)}));
+    auto got = t::decode_wav_mono_16k(clip, 115'200'000);
+    ASSERT_TRUE(got) << got.error();
+    // The left channel is 0, 0.5, -0.5. Every second output lies halfway between two inputs, and
+    // the last one has no right-hand neighbour, so it repeats the final input.
+    EXPECT_EQ(got.value(), (std::vector<float>{0.0F, 0.25F, 0.5F, 0.0F, -0.5F, -0.5F}));
+}
+
+// The limit counts samples at 16 kHz, and each 8 kHz sample in the file makes two of them.
+TEST(WavReader, TheLengthLimitOfADecodedFileCountsSamplesAt16kHz) {
+    const versari::testing::ScratchFolder folder;
+    const Format format{.rate = 8'000, .bits = 8};
+    const auto longest = write_wav(folder, "longest.wav", format, std::vector<std::uint8_t>(16'000, 128));
+    auto got = t::decode_wav_mono_16k(longest, 32'000);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got.value(), std::vector<float>(32'000, 0.0F));
+
+    const auto over = write_wav(folder, "over.wav", format, std::vector<std::uint8_t>(16'001, 128));
+    auto refused = t::decode_wav_mono_16k(over, 32'000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid WAV: 32002 samples at 16 kHz is longer than 2 s");
+}
+
 TEST(WavReader, TheSpeechFixtureReadsAsTheTestReaderDoes) {
     VERSARI_REQUIRE_FIXTURE(speech, "audio/jfk.wav");
     auto got = t::decode_wav_mono_16k(speech, 115'200'000);
